The single-instance tests do not match the interface that `SingleInstance.h` declares, so they cannot compile. They name the activation message and answer wrongly. They also expect the fallback folder in the temporary directory, refuse one that this user owns but that is open to others, and treat a start with no safe folder as the first instance. Bring them in line with the declared behaviour: a per-machine folder under the user's state home, made private again when it is the user's own, and an unguarded start that says why. Without this, the hand-over and folder rules go unchecked.

The first mismatch stops the build. The listener test constructs `message` from `ActivationMessage` and compares the reply with `ActivationAnswer`, but the header declares these constants as `kActivationMessage` and `kActivationAnswer`. Adding aliases in the test would make it compile, but it would leave two names for one constant. I will use the declared names directly. The comparison itself keeps its meaning: the exact message must yield `done\n`, and a request that is not handled must yield an empty string.

The `InstanceFolders` fixture has a deeper problem, because it describes a different fallback from the one the header documents. It redirects `TMPDIR` and builds `folder_` from the scratch path, `pelmiro-` and the effective user id. The header says that the fallback is `<state home>/pelmiro/instance-<host name>`, with the state home taken from `XDG_STATE_HOME` or defaulting to `~/.local/state`. Redirecting `TMPDIR` therefore has no bearing on the documented fallback, and the expected path is wrong even once the constants are right.

Take a scratch path of `/scratch/`, user id 1000 and host name `box`. The present `SetUp` expects `/scratch/pelmiro-1000`, which does not have the documented form at all. The new `SetUp` points `XDG_STATE_HOME` at `/scratch/state` and expects `/scratch/state/pelmiro/instance-box`. I use a subfolder, not the scratch path itself, because `Path()` ends in a slash and I do not want the comparison to depend on how a doubled slash is treated. I create that subfolder in `SetUp`, because the header promises to make only the two folders below the state home.

The host name has to come from the machine that runs the test, so `SetUp` asks `gethostname`, which `unistd.h` provides. The buffer is zeroed and the call gets one byte less than its size, so the string is terminated in any case. The implementation probably obtains the name in an equivalent way. `TearDown` then has to restore `XDG_STATE_HOME` in place of `TMPDIR`, with the same rule as before: an empty saved value means that the variable is unset. Otherwise the redirected state home would leak into later tests of the same process.

The next disagreement concerns a fallback folder with mode 0755. The present refusal test lists it as "open to others" and so expects an exception. The header says that both folders are given mode 0700 when they are ours, and that an exception is for a missing home or for something that is not a plain folder of this user. A 0755 folder that the test has just created is a plain folder of this user, so `InstanceFolder()` should return its path and leave it at 0700.

I do not want to lose that input, so I move it to `FallbackIsMadePrivateAndReused` with the documented outcome. There I set 0755 on the outer `pelmiro` folder and then on the instance folder, one at a time. After each change I check both the returned path and the resulting mode. Changing one folder at a time shows which of the two was not corrected, and the path is added to the failure output for the same reason.

The refusal test still needs a parent for `folder_`, since the instance folder is now one level deeper. I create `parent_` once at the start of that test, so the symbolic link case has a place for its link. `parent_` is an ordinary folder of this user, so the exception can only come from what stands at `folder_`.

Finally, the refusal test expects `Acquire()` to return `First` when no safe folder exists. The header has a separate result, `Unguarded`, for a start that could get no lock, and `Problem()` then gives the reason. I expect `Unguarded` and also require a non-empty `Problem()`, without fixing its wording, which the header does not specify. The checks that no lock is held and that `StartListening` returns false remain. The comment above them says that such a start goes on as the first instance, so it has to change too.

@@ -220,7 +220,7 @@
 };
 
 TEST_F(Listener, OnlyTheExactActivationMessageIsHandled) {
-  const std::string message(ActivationMessage);
+  const std::string message(kActivationMessage);
   struct Case {
     std::string request;
     bool handled;
@@ -236,7 +236,7 @@
   int expected = 0;
   for (const auto& c : cases) {
     if (c.handled) ++expected;
-    EXPECT_EQ(Exchange(c.request), c.handled ? std::string(ActivationAnswer) : std::string())
+    EXPECT_EQ(Exchange(c.request), c.handled ? std::string(kActivationAnswer) : std::string())
         << "request: " << c.request;
     EXPECT_EQ(activations_.load(), expected) << "request: " << c.request;
   }
@@ -293,29 +293,35 @@
 }
 
 // The folder of the lock and the socket: the runtime folder when it is private, otherwise a folder
-// of this user's own in the temporary directory.
+// for this machine in this user's state home.
 class InstanceFolders : public testing::Test {
  protected:
   void SetUp() override {
     saved_runtime_ = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    saved_tmp_ = tmp ? tmp : "";
+    const char* state = std::getenv("XDG_STATE_HOME");
+    saved_state_ = state ? state : "";
     ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", tmp_.Path().c_str(), 1);
-    folder_ = tmp_.Path() + "pelmiro-" + std::to_string(::geteuid());
+    const std::string stateHome = tmp_.File("state");
+    ASSERT_TRUE(std::filesystem::create_directory(stateHome));
+    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    parent_ = stateHome + "/pelmiro";
+    folder_ = parent_ + "/instance-" + host;
   }
   void TearDown() override {
     ::setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1);
-    if (saved_tmp_.empty())
-      ::unsetenv("TMPDIR");
+    if (saved_state_.empty())
+      ::unsetenv("XDG_STATE_HOME");
     else
-      ::setenv("TMPDIR", saved_tmp_.c_str(), 1);
+      ::setenv("XDG_STATE_HOME", saved_state_.c_str(), 1);
   }
 
   TScratchDir tmp_;
   TScratchDir runtime_parent_;
   std::string saved_runtime_;
-  std::string saved_tmp_;
+  std::string saved_state_;
+  std::string parent_;  // the folder that holds folder_
   std::string folder_;
 };
 
@@ -369,6 +375,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(InstanceFolder(), folder_);
 
+  // Either folder, found open to others but owned by this user, is made private again.
+  for (const auto& path : {parent_, folder_}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(InstanceFolder(), folder_);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  }
+
   TSingleInstance first;
   ASSERT_EQ(first.Acquire(), TSingleInstance::TStart::First);
   EXPECT_EQ(first.Folder(), folder_);
@@ -377,13 +391,12 @@
 
 TEST_F(InstanceFolders, UnsafeFallbackIsRefused) {
   namespace fs = std::filesystem;
+  ASSERT_TRUE(fs::create_directory(parent_));
   struct Case {
     const char* what;
     std::function<bool()> make;  // false: this case cannot be set up here
   };
   const Case cases[] = {
-      {"open to others",
-       [&] { return fs::create_directory(folder_) && ::chmod(folder_.c_str(), 0755) == 0; }},
       {"a symbolic link",
        [&] {
          fs::create_directory_symlink(tmp_.Path(), folder_);
@@ -407,9 +420,10 @@
     fs::remove_all(folder_, ignored);
     if (!c.make()) continue;
     EXPECT_THROW(InstanceFolder(), TPelmiroError);
-    // A start that finds no safe folder goes on as the first instance, without a listener.
+    // A start that finds no safe folder is unguarded and says why; it has no listener.
     TSingleInstance start;
-    EXPECT_EQ(start.Acquire(), TSingleInstance::TStart::First);
+    EXPECT_EQ(start.Acquire(), TSingleInstance::TStart::Unguarded);
+    EXPECT_FALSE(start.Problem().empty());
     EXPECT_FALSE(start.HoldsLock());
     EXPECT_FALSE(start.StartListening([](TSingleInstance::TAnswer) {}));
     fs::remove_all(folder_, ignored);
